The penalty tests are too loose about who a flag belongs to. A flag booked to both teams still passes, and so does a run in which just one side is ever flagged. The season counters of linemen and defenders are only checked as one sum, so one group could go uncredited. Tighten both tests so that such misattributed penalties are caught.

CalledPenaltiesAreBookedToThePenalisedSide works out nSide from the sign of Game_Gain and then looks only at anTeamStats[nSide]. It expects one penalty there, with yards equal to Play_Yards, and never reads the opponent's counters. The total nCalled is bounded between 50 and 600, but nothing says how those flags divide between offence and defence. The season-counter check after the flagged snaps has a similar hole: it adds SS_PENALTIES for every lineman and defender of both teams into nCounted and asks only that the sum is above zero.

Two examples show what gets through. Take a flag with a gain of -10, so nSide is 0, and suppose the play code also raised side 1's TG_PENALTIES to 1. The present lines read 1 for side 0, find matching yards and pass. With the new lines, anTeamStats[1 - nSide][TG_PENALTIES] is 1 where 0 is expected, so the test fails. Now suppose linemen gather 40 penalties over the run and defenders none. Today nCounted is 40 and passes; with a count per team, anBooked[1] is 0 and its check fails.

For the first test I read the other side's two counters right after the penalised side's, and I count flags per side in anFlagged. The per-side counts matter because otherwise the new zero checks could be exercised in one direction only. The existing check already expects exactly 1 on the penalised side for each flagged snap, so the team counters evidently start afresh each time, and zero is the right expectation for the opponent.

For the season counters I considered demanding that the booked total equals the number of flags drawn on linemen and defenders. That would tie the test to exactly one credit per flag, which still has to be checked in the play code, so I prefer a split by who can be on the field. The visitors, team 0, have the ball on every snap of this setup, so a flag on a counting player can reach only team 0's linemen or team 1's defenders. Each of those sums must be above zero, while team 0's defenders and team 1's linemen must stay at zero. That also catches a credit that lands on the right slot number of the wrong team.

The checks on skill players and kickers stay as they are, because their counters at the same positions mean catches and field goals. The nCalled bounds stay too, since they pin the overall rate, which the per-side counts do not. The comment above the season loop has to change, because it describes a joint movement of the other groups' counters. No simulation code needs to change: penalties are probably booked correctly today, and these tests should simply notice if that stops being so.

@@ -164,6 +164,7 @@
 
 TEST_F(PlayTest, CalledPenaltiesAreBookedToThePenalisedSide) {
     int nCalled = 0;
+    int anFlagged[SIDES] = {0, 0};
     for (uint32_t nSeed = 1; nSeed < 3000; nSeed++) {
         Seed_Random(nSeed);
         Start(600, 60);
@@ -176,10 +177,17 @@
         int nSide = Game_Gain(&m_Game) > 0 ? 1 : 0;
         EXPECT_EQ(m_Game.anTeamStats[nSide][TG_PENALTIES], 1);
         EXPECT_EQ(m_Game.anTeamStats[nSide][TG_PENALTY_YARDS], Play_Yards(&m_Game.play));
+        // The other side carries nothing from the same flag.
+        EXPECT_EQ(m_Game.anTeamStats[1 - nSide][TG_PENALTIES], 0);
+        EXPECT_EQ(m_Game.anTeamStats[1 - nSide][TG_PENALTY_YARDS], 0);
+        anFlagged[nSide]++;
     }
     // Loose bounds on the penalty rate: between 50 and 600 flags in 2999 snaps.
     EXPECT_GT(nCalled, 50);
     EXPECT_LT(nCalled, 600);
+    // Both sides must have been flagged, or the checks above covered just one of them.
+    EXPECT_GT(anFlagged[0], 0);
+    EXPECT_GT(anFlagged[1], 0);
 }
 
 TEST_F(PlayTest, FieldGoalBeyondTheRangeIsNeverGood) {
@@ -325,8 +333,9 @@
     EXPECT_GT(nOnSkill, 0);
     EXPECT_GT(nOnCounters, 0);
     // After all the flagged snaps, no skill player may have receptions or receiving yards and no
-    // kicker short field goals, while the other groups' penalty counters must have moved.
-    int nCounted = 0;
+    // kicker short field goals, while the penalty counters must have moved both for the linemen of
+    // team 0 and for the defenders of team 1.
+    int anBooked[SIDES] = {0, 0};
     for (TNUM nTeam = 0; nTeam < 2; nTeam++)
         for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             int nGroup = Position_Group(Position_Of(nTeam, nSlot));
@@ -337,10 +346,18 @@
                 EXPECT_EQ(This_Season(nTeam, nSlot, SS_FGA_UNDER_30), 0) << (int)nSlot;
                 EXPECT_EQ(This_Season(nTeam, nSlot, SS_FG_UNDER_30), 0) << (int)nSlot;
             } else {
-                nCounted += This_Season(nTeam, nSlot, SS_PENALTIES);
+                // Team 0 has the ball on every snap, so its defenders and team 1's linemen never
+                // take the field and cannot be flagged.
+                int nPenalties = This_Season(nTeam, nSlot, SS_PENALTIES);
+                if (nGroup == (nTeam == 0 ? GROUP_LINE : GROUP_DEFENCE)) {
+                    anBooked[nTeam] += nPenalties;
+                } else {
+                    EXPECT_EQ(nPenalties, 0) << (int)nSlot;
+                }
             }
         }
-    EXPECT_GT(nCounted, 0);
+    EXPECT_GT(anBooked[0], 0);
+    EXPECT_GT(anBooked[1], 0);
 }
 
 TEST_F(PlayTest, ManyCatchesDoNotDrawTheFlags) {
